While `sendEvents` is off, a finger that lifts leaves its press open. When events come back, the pressed object gets an Exit but no Up, and a drag that had begun gets no EndDrag. If another finger has taken the same id by then, it inherits the old press or drag. Such a press should end as a canceled one once events are on again: Up, EndDrag if dragging, no Click or Drop, and it should not count towards a double click. Also, a pointer that disappears should send Exit to surviving hovered ancestors when the object under it was destroyed.

`Process` clears every `live` flag and then returns at once when `sendEvents` is off. The flag itself is fine, but the early return also means that touch phases go unread. The input system reports an ended or canceled touch for one frame and drops it at the start of the next. If that frame falls while events are off, the pointer record never learns that its finger has gone.

When events come back, the only cleanup is the loop at the end of `Process`. For a pointer that is not live it calls `HandleEnterExit` with a null object, and nothing more. `pointerPress`, `pointerDrag` and `dragging` keep their values. A button that received Down gets Exit but no Up, and a list that received BeginDrag gets no EndDrag, although the comment in `ProcessPress` says that a canceled touch sends EndDrag precisely so that such a handler can finish.

Take finger 0 pressing a button, then `sendEvents` going off, the finger lifting, and events coming on with no touch down. Under the present lines the frame with phase `Ended` is skipped, and the later frame sends Exit only, so `pointerPress` still refers to the button. With the change, the skipped frame sets the record's `clickCount` to 0, and the first frame with events on sends Up and then the exits. There is no Click, because the click condition requires `!canceled`.

The second case is worse. Finger ids are reused, lowest free id first, so finger 0 can lift in the middle of a drag and a different finger can land as 0, all while events are off. When events resume, that touch reports `Moved` or `Stationary`, and its id finds the old record with the old drag target still set. The new finger then carries on a drag it never began, or clicks a button it never pressed if it lifts over it. The phase in the resuming frame cannot reveal this, so the lift has to be recorded in the frame in which it happens.

I need somewhere to keep that fact, and the record already has a suitable field. `clickCount` is at least 1 once a press has been handled, so 0 together with a press or drag target that is still set can only mean a press whose finger has gone. The value also does the right thing afterwards: if the next press lands on the same object within `kDoubleClickTime`, the increment gives 1, so the lost press does not turn a fresh tap into a double click. Handlers of the late Up and EndDrag do see a count of 0, which I think is a fair description of a press that came to nothing.

The obvious alternative is to cancel open presses as soon as `sendEvents` goes off. I reject it because the switch promises that pointers are not processed while it is off, and the existing comment says that exits wait until events are on again. Up and EndDrag should wait in the same way. It would also break a press whose finger stays down for the whole pause, whereas here that record is never marked and the press simply goes on.

To close a marked press I pass a `Touch` with phase `Canceled` to `ProcessTouch`, instead of writing a second release sequence. It carries the record's own id and last position, and its `deltaPosition` keeps the default of zero, so handlers see the old finger where it was last known and not the new finger's position. The loop runs before this frame's touches and hover are handled. That way the old object gets its Up before any new Down, even if the new finger presses that same object. `ProcessTouch` finds the existing record by id, so `_pointers` does not grow during the loop.

The loop at the end of `Process` has a related gap. It tests `pointerEnter`, which reads as empty once its object is destroyed. Suppose the mouse hovers a button inside a panel, the button is destroyed, and the mouse button goes down in the next frame. The hovering pointer is not live, `pointerEnter` is null, and the panel stays in `hovered` without an Exit. Testing whether `hovered` is empty covers this, since `HandleEnterExit` with a null object is what sends exits to the listed objects. Handles to destroyed objects in the list are harmless, because `Execute` returns early on a null target.

In ordinary play with events on, no record is marked, because only the branch for `sendEvents` off writes the 0. Looking up the input service before checking the switch makes no difference when the service is missing, since `Process` returns in both cases.

Tests should pin down a press and a drag that lift during the pause, checking that nothing is sent until events resume and that Up or EndDrag then arrives once, with no Click or Drop. A third should put a new finger 0 down during the pause and check that it neither drags nor clicks the old target. I would also cover a finger held throughout the pause, whose release still clicks, and the destroyed button whose panel must receive Exit when the mouse is pressed.

@@ -32,6 +32,20 @@
     for (GameObject* y = b; y; y = y->parent())
       if (x == y) return x;
   return nullptr;
+}
+
+// Whether a press is still open: an object took it or may receive its drag, and no release has
+// cleared them yet.
+bool HoldsPress(const PointerEventData& data) { return data.pointerPress || data.pointerDrag; }
+
+// The touch that closes a press whose finger has already gone: canceled where the finger was last
+// seen, without movement.
+Touch CanceledTouch(const PointerEventData& data) {
+  Touch touch;
+  touch.fingerId = data.pointerId;
+  touch.position = data.position;
+  touch.phase = TouchPhase::Canceled;
+  return touch;
 }
 
 }  // namespace
@@ -164,9 +178,24 @@
   // Cleared first and set again by each pointer handled below; whatever is still not live at the
   // end gets its exits. With sendEvents off, the exits wait until events are on again.
   for (auto& p : _pointers) p->live = false;
-  if (!sendEvents) return;
   const InputSystem* input = _world.FindService<InputSystem>();
   if (!input) return;
+  if (!sendEvents) {
+    // Nothing is sent now, but a lift is reported in this frame only, and the finger's id may go
+    // to another finger before events are on again. A click count of 0, which a handled press
+    // never has, marks the open press as lost.
+    for (int i = 0; i < input->touchCount(); ++i) {
+      const Touch& touch = input->touch(i);
+      if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) continue;
+      for (auto& p : _pointers)
+        if (p->data.pointerId == touch.fingerId && HoldsPress(p->data)) p->data.clickCount = 0;
+    }
+    return;
+  }
+  // Lost presses are canceled before this frame's pointers are handled, so a new finger with the
+  // same id starts clean and the old Up comes before any new Down.
+  for (auto& p : _pointers)
+    if (HoldsPress(p->data) && p->data.clickCount == 0) ProcessTouch(CanceledTouch(p->data));
   const Vector2 mouse = input->mousePosition();
   if (input->touchCount() > 0) {
     // A finger (or the pressed mouse) ends hovering until the mouse moves
@@ -182,9 +211,11 @@
   // Saved in touch frames as well, so mouse movement during a touch doesn't start hovering after
   // it.
   _lastMousePosition = mouse;
-  // Pointers that were not seen this frame leave what they were over.
+  // Pointers that were not seen this frame leave what they were over. The hovered list decides,
+  // not pointerEnter: when the object under the pointer was destroyed, its ancestors are still
+  // listed and wait for their exit.
   for (auto& p : _pointers)
-    if (!p->live && p->data.pointerEnter) HandleEnterExit(p->data, nullptr);
+    if (!p->live && !p->data.hovered.empty()) HandleEnterExit(p->data, nullptr);
 }
 
 // No hit leaves an empty result, whose object handle is null. The result is copied because the
@@ -254,7 +285,8 @@
     if (!pressTarget) pressTarget = ui_events::GetEventHandler<IPointerClickHandler>(over);
     const float now = Time::unscaledTime();
     // Measured from the previous press, not the first: presses on one object at 1.0, 1.2 and 1.4 s
-    // count 1, 2, 3, and one at 1.8 s starts again at 1.
+    // count 1, 2, 3, and one at 1.8 s starts again at 1. A press lost while events were off has
+    // left 0, so the press after it counts 1 either way.
     if (pressTarget && pressTarget == data.lastPress.Get() && now - data.clickTime < kDoubleClickTime)
       ++data.clickCount;
     else
@@ -278,7 +310,8 @@
     press = data.pointerPress.Get();
     // A click needs the release to be over the same click handler that took the press. It also
     // wins over a drop: an object that handles both click and drag, released over itself, gets
-    // Click and no Drop.
+    // Click and no Drop. A canceled touch gets neither, and so does a press lost while events were
+    // off, which Process closes as a canceled touch.
     if (!canceled && press && press == clickHandler && data.eligibleForClick) {
       ui_events::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     } else if (!canceled && data.pointerDrag && data.dragging) {
@@ -289,7 +322,7 @@
     data.pointerPress.Reset();
     data.rawPointerPress.Reset();
     // EndDrag follows Drop and is sent for a canceled touch too, so a handler that saw BeginDrag
-    // can finish.
+    // can finish, even when the finger lifted while events were off.
     if (data.pointerDrag && data.dragging)
       ui_events::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     data.dragging = false;
